The toolbar captions and tooltips, the two context menus and the view-mode pictures take the language and the palette the control has when it is built, and nothing here refreshes them afterwards. A host that installs another translator, or switches to a dark theme, while the browser is open keeps old texts and pictures drawn in the old text colour, which can be hard to see. We want these texts to follow a language change and these pictures a palette change on a running control. A text that other code has replaced in the meantime must stay as it is.

The texts and pictures in question are computed exactly once. In createToolBar each action gets its caption from kwQuarry::tr, its tooltip from kwQuarry::tr, and, for the first four buttons, a picture from viewModeIcon with q->palette() as the argument. createMenus does the same for the two menu titles and for each item that is not a separator. What the actions hold afterwards are finished QString and QIcon values, with no link back to the source text or to the palette.

Qt does announce both changes. Installing or removing a translator ends in a QEvent::LanguageChange for the widgets, and a new palette ends in a QEvent::PaletteChange. The public class kwQuarry overrides only resizeEvent and sizeHint and declares no changeEvent, so the control itself does not react to either event. Set_MenuText may rewrite some menu texts when it is called, which still has to be checked, but a language change alone would probably not call it.

Take mnuConnect and a translator that renders "Connect" as "Verbinden", installed while the control is open. Under the present lines, the action is created with kwQuarry::tr("Connect") before the translator exists, so its text is "Connect" and stays so. Under the new lines, the source text "Connect" is kept next to the action. Once the event loop has run, kwQuarry::tr is asked again and the action reads "Verbinden".

The palette case works the same way. If the text colour is black at construction, the Large button holds a picture drawn in black. When the host switches to a dark palette with white text, that black picture now sits on a dark toolbar. With the change, viewModeIcon(0, palette) runs again with the new palette, and the picture turns white. The Options button is different: its picture comes from an SVG resource and does not take the palette as an argument, so it is set once as before.

The natural place for this would be a changeEvent override in kwQuarry, but that needs a new declaration in the public header, and a new member on kwQuarryPrivate needs one in control/kwQuarryPrivate.h. I want the change to stay within this source file. An event filter on the control gives the same information without touching either class. I therefore put a small QObject subclass, AppearanceFollower, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run.

Both createToolBar and createMenus have to reach the same follower, and their signatures are fixed. The static function of() looks for it among the control's children and creates it on first use. The search happens three times during construction and never again, so a linear pass over the children costs nothing that matters.

Lifetime needs some care. kwQuarry owns its kwQuarryPrivate through a unique_ptr, so that object is destroyed before QWidget deletes its children, and the follower is one of those children. For this reason the follower keeps no pointer to kwQuarryPrivate. It holds the control, which is its parent, and QPointer guards on the actions, so an action deleted early is simply skipped. A queued refresh that has not run yet is dropped together with the follower.

The refresh must not run inside the filter, because a filter sees the event before the widget handles it. Reading m_control->palette() at that point might still give the old palette. I queue the work with Qt::QueuedConnection instead. The queueing also merges bursts: a host that removes one translator and installs the next sends two language events, and both are served by one pass, since schedule() only posts a call when neither flag is set yet.

The most delicate point is a text that somebody else has changed. Set_MenuText exists, and an item such as "Return &top ..." is an obvious candidate for a text with a number in it. If a language change blindly restored the source caption, that information would disappear. The follower therefore remembers the text it last wrote and translates again only while the action still shows exactly that text. If mnuTables[3] has meanwhile been set to "Return &top 50", the comparison fails and the item keeps "Return &top 50".

A disabled control is a second trap. QWidget::palette() of a disabled widget has the Disabled group as its current group, so pictures redrawn at that moment could come out grey and would stay grey after the control is enabled again. The redraw sets the current group to QPalette::Active on its own copy of the palette first. The drawing at construction keeps passing the control's palette unchanged, as it does today.

Menu titles need no separate mechanism. QMenu::title() is the text of menuAction(), so the title is followed as the caption of that action. Separators are left out: their "-" is a kind and not a text, and the item lambda already distinguishes them. The source strings stay marked for translation in the kwQuarry context, by QT_TRANSLATE_NOOP where kwQuarry::tr was called with a literal, so existing translation files keep matching.

In the toolbar loop, I create each action with tlbData as its parent, set it up completely, and only then add it to the toolbar. The parent, the order of the buttons, the object names, the checkable state and the exclusive group come out as they do now. New captions can be wider or narrower than the old ones, and the control's sizeHint is meant to leave room for the toolbar's buttons. The follower therefore calls updateGeometry() after translating, so that the layout around the control asks for the hint again.

The filter is installed in connectHandlers and not when the first caption is registered. That function is where the control's reactions are wired, and by then the toolbar and the menus have both registered their actions. The constructor already calls createMenus before connectHandlers, so the order does not change, and I only extend the comment that explains it.

A test should build a control, install a translator for the kwQuarry context, process events, and compare one toolbar caption, one tooltip, one menu item and one menu title. A second case should set a menu item's text by hand before the language change and expect it to survive. A third should change the palette and compare the pixels of a view-mode picture with those of viewModeIcon for the new palette, once with the control enabled and once with it disabled during the change. The tests have to let the event loop run before checking, because the refresh is queued.

@@ -5,7 +5,9 @@
  * ErrHandle signal. The constructor's steps depend on their order: images before the tree model
  * and list that take them, toolbar and menus before connectHandlers wires their actions, and the
  * lister last. Callers reach a connection through connection(), which first stops a listing
- * running on that data source.
+ * running on that data source. The toolbar's and menus' texts and the view-mode pictures are
+ * handed to an AppearanceFollower, which renews them when the control's language or palette
+ * changes.
  */
 #include "control/kwQuarryPrivate.h"
 
@@ -21,16 +23,155 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace quarry::platform;
+
+namespace {
+
+// Keeps captions, tooltips and view-mode pictures in step with the control after it is built: the
+// texts follow its language, the pictures its palette. It is a child of the control and knows
+// nothing of kwQuarryPrivate, which is destroyed before the control's children are.
+class AppearanceFollower : public QObject
+{
+public:
+    // The one follower of `control`, created when first asked for.
+    static AppearanceFollower& of(QWidget* control)
+    {
+        for (QObject* child : control->children()) {
+            if (auto* follower = dynamic_cast<AppearanceFollower*>(child))
+                return *follower;
+        }
+        return *new AppearanceFollower(control);
+    }
+
+    // Starts reacting to the control's changes of language and palette.
+    void watch() { m_control->installEventFilter(this); }
+
+    // Gives `action` the translation of `source` as its text, now and after a change of language.
+    // `source` must outlive the follower, as a literal does.
+    void followCaption(QAction* action, const char* source)
+    {
+        followText(action, source, &QAction::text, &QAction::setText);
+    }
+
+    // The same for the action's tooltip.
+    void followToolTip(QAction* action, const char* source)
+    {
+        followText(action, source, &QAction::toolTip, &QAction::setToolTip);
+    }
+
+    // Gives `action` the picture of view mode `mode`, now and after a change of palette.
+    void followViewMode(QAction* action, int mode)
+    {
+        action->setIcon(viewModeIcon(mode, m_control->palette()));
+        m_pictures.push_back({action, mode});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            schedule(m_textsStale);
+        else if (event->type() == QEvent::PaletteChange)
+            schedule(m_picturesStale);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using ReadText = QString (QAction::*)() const;
+    using WriteText = void (QAction::*)(const QString&);
+
+    struct FollowedText
+    {
+        QPointer<QAction> action;
+        const char* source;
+        ReadText read;
+        WriteText write;
+        QString shown; // the translation last given to the action
+    };
+    struct FollowedPicture
+    {
+        QPointer<QAction> action;
+        int mode;
+    };
+
+    explicit AppearanceFollower(QWidget* control)
+        : QObject(control)
+        , m_control(control)
+    {
+    }
+
+    void followText(QAction* action, const char* source, ReadText read, WriteText write)
+    {
+        const QString shown = kwQuarry::tr(source);
+        (action->*write)(shown);
+        m_texts.push_back({action, source, read, write, shown});
+    }
+
+    // Marks `stale` and queues one refresh for however many events come before it runs. A filter
+    // sees an event before the widget does, so the new palette is read only afterwards.
+    void schedule(bool& stale)
+    {
+        if (!m_textsStale && !m_picturesStale)
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        stale = true;
+    }
+
+    void refresh()
+    {
+        if (std::exchange(m_textsStale, false))
+            translateAgain();
+        if (std::exchange(m_picturesStale, false))
+            drawAgain();
+    }
+
+    void translateAgain()
+    {
+        for (FollowedText& text : m_texts) {
+            QAction* action = text.action.data();
+            // A text replaced by other code since then is that code's to translate.
+            if (!action || (action->*text.read)() != text.shown)
+                continue;
+            text.shown = kwQuarry::tr(text.source);
+            (action->*text.write)(text.shown);
+        }
+        // The control's size hint allows for the toolbar's buttons, whose widths may differ now.
+        m_control->updateGeometry();
+    }
+
+    void drawAgain()
+    {
+        // A disabled control's palette stands at its disabled colours; pictures drawn in those
+        // would stay grey once the control is enabled again.
+        QPalette palette = m_control->palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        for (const FollowedPicture& picture : m_pictures) {
+            if (QAction* action = picture.action.data())
+                action->setIcon(viewModeIcon(picture.mode, palette));
+        }
+    }
+
+    QWidget* const m_control;
+    std::vector<FollowedText> m_texts;
+    std::vector<FollowedPicture> m_pictures;
+    bool m_textsStale = false;
+    bool m_picturesStale = false;
+};
+
+} // namespace
 
 kwQuarryPrivate::kwQuarryPrivate(kwQuarry* control)
     : q(control)
@@ -81,9 +222,10 @@
     staStatus->addPermanentWidget(panel2);
     staStatus->hide();
 
-    // Menus must exist before connectHandlers, which connects mnuConnect and mnuDisconnect. The
-    // lister is created last, and each batch it reports runs listingArrived inside handle, so a
-    // failure while taking rows is reported under the name Get_DataObjects.
+    // Menus must exist before connectHandlers, which connects mnuConnect and mnuDisconnect and
+    // lets the texts registered by then follow the control's language. The lister is created last,
+    // and each batch it reports runs listingArrived inside handle, so a failure while taking rows
+    // is reported under the name Get_DataObjects.
     createMenus();
     connectHandlers();
     lister = std::make_unique<quarry::objects::ObjectLister>(
@@ -121,6 +263,9 @@
     connectListHandlers();
     connectTooltipHandlers();
     connectMenuHandlers();
+    // createToolBar and createMenus have registered their texts and pictures; from here on these
+    // follow the control's language and palette.
+    AppearanceFollower::of(q).watch();
 }
 
 // Example: connection(3) while a listing runs on source 3 stops that listing first, then passes
@@ -254,18 +399,24 @@
         {"Options", QT_TRANSLATE_NOOP("kwQuarry", "Browse options"),
          QT_TRANSLATE_NOOP("kwQuarry", "Browser options"), QStyle::SP_FileDialogInfoView},
     };
+    AppearanceFollower& follower = AppearanceFollower::of(q);
     for (size_t i = 0; i < std::size(buttons); ++i) {
-        QAction* action = tlbData->addAction(
-            i < 4 ? viewModeIcon(int(i), q->palette())
-                  : svgPicture(QStringLiteral(":/quarry/icons/options.svg"), buttons[i].picture, q),
-            kwQuarry::tr(buttons[i].caption));
+        // Set up in full before the toolbar takes it and makes its button.
+        auto* action = new QAction(tlbData);
         action->setObjectName(QString::fromLatin1(buttons[i].key));
-        action->setToolTip(kwQuarry::tr(buttons[i].tooltip));
-        // Only the view modes are checkable and grouped; Options stays a plain command button.
+        follower.followCaption(action, buttons[i].caption);
+        follower.followToolTip(action, buttons[i].tooltip);
+        // Only the view modes are checkable and grouped, with pictures in the palette's colours;
+        // Options stays a plain command button with a picture of its own.
         if (i < 4) {
             action->setCheckable(true);
             viewButtons->addAction(action);
+            follower.followViewMode(action, int(i));
+        } else {
+            action->setIcon(
+                svgPicture(QStringLiteral(":/quarry/icons/options.svg"), buttons[i].picture, q));
         }
+        tlbData->addAction(action);
         toolButtons[i] = action;
     }
 }
@@ -274,15 +425,20 @@
 {
     // Every item, separators included, gets its object name, so each action can be found by
     // objectName.
-    const auto item = [](QMenu* menu, const char* name, const char* caption) {
+    AppearanceFollower& follower = AppearanceFollower::of(q);
+    const auto item = [&follower](QMenu* menu, const char* name, const char* caption) {
         const bool separator = QLatin1String(caption) == QLatin1String("-");
         // A separator's "-" is its kind, not a text: styles print a separator's text beside its line.
-        QAction* action = separator ? menu->addSeparator() : menu->addAction(kwQuarry::tr(caption));
+        QAction* action = separator ? menu->addSeparator() : menu->addAction(QString());
         action->setObjectName(QString::fromLatin1(name));
+        if (!separator)
+            follower.followCaption(action, caption);
         return action;
     };
 
-    mnuData = new QMenu(kwQuarry::tr("Browser"), q);
+    // A menu's title is the text of its menuAction, so it is followed like any caption.
+    mnuData = new QMenu(q);
+    follower.followCaption(mnuData->menuAction(), QT_TRANSLATE_NOOP("kwQuarry", "Browser"));
     mnuData->setObjectName(QStringLiteral("mnuData"));
     mnuConnect = item(mnuData, "mnuConnect", QT_TRANSLATE_NOOP("kwQuarry", "Connect"));
     mnuDisconnect = item(mnuData, "mnuDisconnect", QT_TRANSLATE_NOOP("kwQuarry", "Disconnect"));
@@ -295,7 +451,8 @@
     mnuDatCap2 = item(mnuData, "mnuDatCap2", "-");
     mnuQuery = item(mnuData, "mnuQuery", QT_TRANSLATE_NOOP("kwQuarry", "&Query"));
 
-    mnuTable = new QMenu(kwQuarry::tr("Table"), q);
+    mnuTable = new QMenu(q);
+    follower.followCaption(mnuTable->menuAction(), QT_TRANSLATE_NOOP("kwQuarry", "Table"));
     mnuTable->setObjectName(QStringLiteral("mnuTable"));
     // mnuTables keeps the menu order, the separator at index 1 included, so each index matches the
     // number in its item's name.
